In SqliteKeyValueStore, a read that SQLite fails to carry out looks the same as a key that is not stored: the caller gets false, the default or nothing, and no message is logged. Entries likewise ends early as if complete. Writes based on such an answer can then be committed over good data. A failed read should be logged and count as a failure of the current unit, so that its writes are not committed and Flush reports it. A key or text that SQLite refuses to accept as a parameter should be treated as a failure too, in reads, writes and deletes.

The four look-ups HasKey, GetString, FindString and GetInt all bind the key, call sqlite3_step on select_ and compare the result with SQLITE_ROW only. sqlite3_step has three kinds of outcome: a row, SQLITE_DONE when there are no more rows, and an error code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. The present comparison puts the second and third kinds together, so an I/O error on the page that holds a key gives the same answer as a key that was never written.

This matters because of what callers do with the answer. The class is documented as keeping a value and the key list that names it together, so a typical unit probably reads the list, extends it and writes it back. If the read fails and GetString returns its empty default, the list that goes back holds the new key alone. That write is valid as far as SQLite is concerned, the commit succeeds, and the other values lose the list that names them. For a store of medical data, that is the worst way to handle a transient error.

There is a second effect inside a unit that already holds writes. SQLite documents that some errors, SQLITE_IOERR and SQLITE_NOMEM among them, may roll back the whole open transaction. If a read triggers this and nobody records it, the earlier writes are gone, while a later write can start a new transaction that Flush commits. Half of the unit then reaches the disk, and Flush returns FlushResult::Committed.

The class already has the right mechanism. Fail stores the reason in unitFailure_ and logs the SQLite message. BeginWrite returns false while unitFailure_ is set, and Flush takes its result from it instead of running COMMIT. A failed read therefore only has to call Fail, as a failed write does. I need no new state, and the public interface stays as it is.

I consider three alternatives. Throwing from the read functions would be more direct, but nothing in the interface announces exceptions, and callers probably do not catch them. Logging alone would leave the overwrite in place. Recording the failure only when a write transaction is already open would miss the commonest order, in which the read comes first and the first write follows it. So the failure counts in every case, until the next Flush.

This has a cost that I accept. If a read fails and nothing is written afterwards, the next Flush still returns a failure, and an unrelated write before that Flush is left out. Writes made earlier in the same unit are undone as well. That is the existing rule for a unit that cannot be committed, and losing a unit with a reported failure is better than committing one that was computed from a wrong answer.

To keep the three outcomes apart, I add a small Step enum in the anonymous namespace with the values Row, End and Failed, and a function NextRow that maps the result of sqlite3_step to it. LookUp binds the key and calls NextRow. These are free functions because the header stays untouched, and calling Fail remains the job of the member functions. Each look-up calls Fail("read") on Step::Failed and then returns what it returns today for a missing key, so the return values themselves do not change.

Binding has the same weakness. BindText discards the result of sqlite3_bind_text64, which fails when there is no memory or when the text exceeds SQLite's length limit. The parameter then stays NULL, and since key = NULL matches no row, the statement ends with SQLITE_DONE. For a look-up that reads as an absent key; for DeleteKey it is a delete that removes nothing and counts as done. I make BindText return a bool and mark it [[nodiscard]], so that a later caller cannot drop the result unnoticed.

For SetString and SetInt a failed bind already ends in an error today, because both columns are NOT NULL, but the logged message is about a violated constraint and not about the text that was refused. Checking the bind before Run puts the real reason in the log. SetInt checks only its key, since binding an int to a valid parameter index needs no allocation and has no length limit.

Fail needs one adjustment. Until now it assigns unitFailure_ unconditionally. Once reads can call it, a read may fail after a write in the same unit has already failed. With an unconditional assignment, a unit that first failed with FlushResult::NoSpace could end up as FlushResult::ReadOnly, and the user would get the wrong explanation. Fail therefore keeps the first reason and still logs each message.

Entries has the same problem in its loop: while (sqlite3_step(entries_) == SQLITE_ROW) stops at an error exactly as it stops at the end, and a shortened list is returned as if it were whole. With NextRow the last outcome is still known after the loop, and Step::Failed leads to Fail. I keep returning the rows read so far, as happens now. The method serves dumps and checks, where a partial list together with an error in the log is more useful than an empty one.

Take HasKey("a") when the step returns SQLITE_CORRUPT. At present the comparison with SQLITE_ROW is false, the method returns false, and unitFailure_ stays empty, so SetString("a", "1") followed by Flush may well commit. With the new code NextRow gives Step::Failed, and Fail("read") logs "Key-value store read failed: " with SQLite's message and sets unitFailure_. HasKey still returns false, but SetString returns at BeginWrite and Flush returns FlushResult::ReadOnly. If the step returns SQLITE_DONE instead, both versions return false, record nothing and let the write proceed.

The other paths keep their behaviour. A store without a connection still takes the if (!db_) branch before any statement is touched, so it reports no read failure. A row of the wrong kind still goes through HoldsKind and reads as before; it is an answer from the store and not a failure of SQLite, so it must not block the unit. Fail runs while ResetOnExit is still alive, so the error code and message are taken before the statement is reset.

A test can provoke a failed read without damaging a disk. A second, plain SQLite connection renames the entries table while the store is open, the store reads a key, and the connection renames the table back. The test should pin down that the read returns its default, that an error is logged, that a following SetString and Flush do not return Committed, and that the old value is still stored. It should also check that the unit after that commits again, and that reading a key that is simply absent logs nothing and still allows a commit.

@@ -37,8 +37,33 @@
     return escaped;
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// False when SQLite did not take the text (no memory, or longer than it allows). The parameter is NULL
+// then, which no key equals: the statement must not run, or it would pass for one that found nothing.
+[[nodiscard]] bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+           SQLITE_OK;
+}
+
+// What a step of a reading statement came to. A failure says nothing about what is stored, so it must
+// not be taken for the end of the rows.
+enum class Step { Row, End, Failed };
+
+Step NextRow(sqlite3_stmt* statement) {
+    switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+        return Step::Row;
+    case SQLITE_DONE:
+        return Step::End;
+    default:
+        return Step::Failed;
+    }
+}
+
+// Row when the key is stored, with the statement standing on its row; End when it is not.
+Step LookUp(sqlite3_stmt* select, std::string_view key) {
+    if (!BindText(select, 1, key))
+        return Step::Failed;
+    return NextRow(select);
 }
 
 } // namespace
@@ -182,6 +207,7 @@
 }
 
 bool SqliteKeyValueStore::BeginWrite() {
+    // Set by a failed write or a failed read: nothing more joins the unit until Flush has undone it.
     if (unitFailure_)
         return false;
     if (readTransaction_)
@@ -212,7 +238,9 @@
 }
 
 void SqliteKeyValueStore::Fail(const char* what) {
-    unitFailure_ = FailureOfLastCall();
+    // The first failure is the one to report: a read that fails after a full disk does not hide it.
+    if (!unitFailure_)
+        unitFailure_ = FailureOfLastCall();
     log_.Error(std::string("Key-value store ") + what + " failed: " + sqlite3_errmsg(db_));
 }
 
@@ -241,16 +269,20 @@
     if (!db_)
         return false;
     ResetOnExit reset(select_);
-    BindText(select_, 1, key);
-    return sqlite3_step(select_) == SQLITE_ROW;
+    const auto found = LookUp(select_, key);
+    if (found == Step::Failed)
+        Fail("read");
+    return found == Step::Row;
 }
 
 std::string SqliteKeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
     if (!db_)
         return std::string(defaultValue);
     ResetOnExit reset(select_);
-    BindText(select_, 1, key);
-    if (sqlite3_step(select_) != SQLITE_ROW || !HoldsKind(key, SQLITE_TEXT))
+    const auto found = LookUp(select_, key);
+    if (found == Step::Failed)
+        Fail("read");
+    if (found != Step::Row || !HoldsKind(key, SQLITE_TEXT))
         return std::string(defaultValue);
     return SelectedText();
 }
@@ -259,8 +291,10 @@
     if (!db_)
         return std::nullopt;
     ResetOnExit reset(select_);
-    BindText(select_, 1, key);
-    if (sqlite3_step(select_) != SQLITE_ROW)
+    const auto found = LookUp(select_, key);
+    if (found == Step::Failed)
+        Fail("read");
+    if (found != Step::Row)
         return std::nullopt;
     return HoldsKind(key, SQLITE_TEXT) ? SelectedText() : std::string();
 }
@@ -269,8 +303,10 @@
     if (!db_)
         return defaultValue;
     ResetOnExit reset(select_);
-    BindText(select_, 1, key);
-    if (sqlite3_step(select_) != SQLITE_ROW || !HoldsKind(key, SQLITE_INTEGER))
+    const auto found = LookUp(select_, key);
+    if (found == Step::Failed)
+        Fail("read");
+    if (found != Step::Row || !HoldsKind(key, SQLITE_INTEGER))
         return defaultValue;
     return sqlite3_column_int(select_, 0);
 }
@@ -279,8 +315,10 @@
     if (!BeginWrite())
         return;
     ResetOnExit reset(upsert_);
-    BindText(upsert_, 1, key);
-    BindText(upsert_, 2, value);
+    if (!BindText(upsert_, 1, key) || !BindText(upsert_, 2, value)) {
+        Fail("write");
+        return;
+    }
     Run(upsert_, "write");
 }
 
@@ -288,7 +326,10 @@
     if (!BeginWrite())
         return;
     ResetOnExit reset(upsert_);
-    BindText(upsert_, 1, key);
+    if (!BindText(upsert_, 1, key)) {
+        Fail("write");
+        return;
+    }
     sqlite3_bind_int(upsert_, 2, value);
     Run(upsert_, "write");
 }
@@ -297,7 +338,10 @@
     if (!BeginWrite())
         return;
     ResetOnExit reset(delete_);
-    BindText(delete_, 1, key);
+    if (!BindText(delete_, 1, key)) {
+        Fail("delete");
+        return;
+    }
     Run(delete_, "delete");
 }
 
@@ -312,6 +356,8 @@
     // A write would have ended the read transaction: it holds nothing to commit.
     EndRead();
     auto result = FlushResult::Committed;
+    // A failed read counts as well: the writes after it may rest on an answer that was not the store's,
+    // and SQLite may have rolled back the writes before it.
     if (unitFailure_) {
         result = *unitFailure_;
     } else if (db_ && !sqlite3_get_autocommit(db_) && !Execute("COMMIT")) {
@@ -349,7 +395,8 @@
     if (!db_)
         return entries;
     ResetOnExit reset(entries_);
-    while (sqlite3_step(entries_) == SQLITE_ROW) {
+    auto step = NextRow(entries_);
+    for (; step == Step::Row; step = NextRow(entries_)) {
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(entries_, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(entries_, 0)));
         if (sqlite3_column_type(entries_, 1) == SQLITE_INTEGER) {
@@ -360,5 +407,8 @@
                                                                        sqlite3_column_bytes(entries_, 1))));
         }
     }
+    // The rows read so far are still returned, but not as if they were all.
+    if (step == Step::Failed)
+        Fail("read of all entries");
     return entries;
 }
